The opentype coverage fuzz target reads every table from the very start of its data, and it reads value records only at the current cursor position. The offset argument of the Coverage and ClassDef readers and the position argument of the ValueRecord reader therefore never vary, and nothing looks at the values a record read produces. Let the fuzz input choose a table offset from 0 to 127, including offsets beyond the data. Verify each value record's fields and the cursor position, both for cursor reads and for reads by position. Inputs whose first byte is 0 or 1 must still select the same table as today.

The harness passes the literal 0 to both `c.Read` and `d.Read`, so the offset parameter of those two readers is exercised with a single value. A mistake such as seeking relative to the block instead of the table would give the right answer at offset 0 and the wrong one everywhere else. In a real font these tables practically always sit inside a larger layout table, so offset 0 is the least representative case.

The value record branch has a similar gap. `v.Read` always receives `eng::NO_SEEK`, so the seeking path of that reader never runs here. The result in `v` is also discarded: the loop only shows that the read does not throw something unexpected. A reader that put a word in the wrong field, or moved the cursor by the wrong amount without running past the end, would go unnoticed.

The input already has room for an offset. Only bit 0 of the first byte is used, through `data[0] & 1`, and the other seven bits are ignored. Taking `data[0] >> 1` gives 0 to 127 without moving any later byte, so the reader byte and the table data stay where they are. A separate offset byte would shift the data of every saved input. With the spare bits, an input whose first byte is 0 or 1 keeps offset 0 and selects the same font and table as before. Inputs with higher bits set do change meaning, which I accept because those bits carried nothing until now.

I do not reduce the offset to fit the data. An offset beyond the end is a case worth having, since the buffer's contract is to throw `kErrBufferOverrun` for it, and the outer handler already accepts that code. An offset equal to the size is also legal for a seek and then fails on the first read with the same code. Both inputs end quietly, and for the Coverage and ClassDef readers the inner handlers still require an empty list afterwards.

I considered reading each Coverage or ClassDef table twice, once at 0 and once behind padding, and comparing the two lists. That would be a stronger check, but it needs a copied buffer and a second pass over as many as 65,536 references per input, which slows the fuzzer. Passing the chosen offset keeps the cost of a run as it is and still lets the existing checks judge the result.

Value records are small, so there I can afford exact checks. The contract of `OT_VALUE::Read` is that it zeroes all twelve fields and then reads one big-endian word for each set bit from 0x0001 to 0x0800, in field order. `CheckValue` walks the raw bytes from the record's start and expects that word, as signed, for each set bit and 0 for each clear one. It also expects the cursor to stand `Size(format)` bytes after the start. It then fills a second record with 0xFF bytes, seeks to 0 and reads by position. Stale fields or a missed seek would therefore show up, unless the bytes happen to agree.

The loop depends on the cursor, so the extra read must not disturb it. A successful read by position ends at the same `end` as the first one, and the helper checks this, so the next iteration starts at the following record. The loop condition already guarantees that a whole record remains, so neither read should throw. The limit of 64 records and the guard against a size of 0 stay the same.

Take a Coverage input with first byte 0x04, second byte 0x00 and data 00 00 00 01 00 01 00 05. Today the table is read at 0, where the format word is 0, and the reader throws `kErrFormat`. With the offset it is read at 2, where it is format 1 with one glyph, number 5. Next take a value input with first byte 0x00, second byte 0x02 and data 00 05 00 0A FF F6. Today the format 5 record is read and ignored. Now `start` is 2 and `end` is 6, `values[0]` must be 10, `values[2]` must be -10, and the other ten fields must be 0, in both reads.

Those two inputs make good seeds, along with one whose offset lies beyond its data and one whose format has bits above 0x0800, which must read nothing extra. The opening comment also has to change, because it says that the first byte only chooses the font and that the rest is the table. No other file needs to follow, since everything the new checks call is already declared in the headers included here.

@@ -1,6 +1,8 @@
-// Fuzzes the Coverage, ClassDef and ValueRecord readers.  The first byte
-// chooses the font the references resolve against (none, or 300 named
-// glyphs) and the second the reader; the rest is the table.  A read either
+// Fuzzes the Coverage, ClassDef and ValueRecord readers.  Bit 0 of the first
+// byte chooses the font the references resolve against (none, or 300 named
+// glyphs), its other bits the offset the table is read at (0 to 127, which
+// may lie beyond the data); the second byte chooses the reader, and the rest
+// is the data the table lies in.  A read either
 // succeeds or throws an engine error; a failed read leaves the list empty;
 // a successful one holds at most 65,536 references, each within the font
 // (or beyond it by name "_<index>"), and never past glyph 65,535.
@@ -42,18 +44,45 @@
   }
 }
 
+// v was just read at the cursor from start, where a whole record lay: each
+// field holds its word, or 0 when its format bit is clear, and the cursor
+// stands after the record.  A read by position from elsewhere gives the same
+// and leaves the cursor at the same place.
+void CheckValue(const eng::OT_VALUE& v, eng::OT_BUFFER& b, uint32_t start, uint32_t format) {
+  const uint32_t end = start + eng::OT_VALUE::Size(format);
+  Check(b.Position() == end);
+  const uint8_t* p = b.Data() + start;
+  for (int i = 0; i < eng::OT_VALUE::kFieldCount; ++i) {
+    int16_t expected = 0;
+    if ((format & (1u << i)) != 0) {
+      expected = static_cast<int16_t>((p[0] << 8) | p[1]);
+      p += 2;
+    }
+    Check(v.values[i] == expected);
+  }
+  // Stale values in the target must not survive the read.
+  eng::OT_VALUE again;
+  std::memset(again.values, 0xFF, sizeof again.values);
+  b.Seek(0);
+  again.Read(b, start, format);
+  Check(b.Position() == end);
+  Check(std::memcmp(again.values, v.values, sizeof v.values) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   eng::FONT* font = (data[0] & 1) ? NamedFont() : nullptr;
+  // Not fitted to the data: an offset beyond it must throw an overrun.
+  const uint32_t offset = data[0] >> 1;
   const int reader = data[1] % 3;
   eng::OT_BUFFER b(data + 2, static_cast<uint32_t>(size - 2));
   try {
     if (reader == 0) {
       eng::OT_COVERAGE c;
       try {
-        c.Read(b, 0, font);
+        c.Read(b, offset, font);
       } catch (const eng::Error&) {
         Check(c.Count() == 0);
         throw;
@@ -62,7 +91,7 @@
     } else if (reader == 1) {
       eng::OT_CLASSDEFINITION d;
       try {
-        d.Read(b, 0, font);
+        d.Read(b, offset, font);
       } catch (const eng::Error&) {
         Check(d.Count() == 0);
         throw;
@@ -71,10 +100,14 @@
       CheckRefs(d.glyphs, font);
     } else {
       // A format word, then records of that format until the data ends.
-      const uint32_t format = b.ReadU16();
+      const uint32_t format = b.ReadU16(offset);
+      const uint32_t bytes = eng::OT_VALUE::Size(format);
       eng::OT_VALUE v;
-      for (int i = 0; i < 64 && b.Remaining() >= eng::OT_VALUE::Size(format) && eng::OT_VALUE::Size(format) > 0; ++i)
+      for (int i = 0; i < 64 && b.Remaining() >= bytes && bytes > 0; ++i) {
+        const uint32_t start = b.Position();
         v.Read(b, eng::NO_SEEK, format);
+        CheckValue(v, b, start, format);
+      }
     }
   } catch (const eng::Error& e) {
     Check(e.code() == eng::kErrBufferOverrun || e.code() == eng::kErrFormat || e.code() == eng::kErrRange);
